The text import tests use NaN to mean a null cell, both in the rows read back from the table and in the rows they expect. A cell that holds a real NaN value therefore passes as null, although the table distinguishes the two. The expected rows also rely on a one-letter stand-in for null, and a mismatch names its field only by number. Make null explicit in these row comparisons, so that a null and a stored value cannot be confused, and name the field in failures. Also cover written zeros beside empty cells.

The rows that these tests compare are plain structs of four doubles, and the comment on the struct says that NaN means null. `rowsOf` asks the table `IsNull` for each field and, when the answer is yes, writes `NAN` into the row. At that point the answer is lost, because the row keeps only a double, and NaN is also a value that a double field can hold.

`expectRows` then works backwards from the double. When the wanted value is NaN, it checks only that the value read is NaN too. Suppose the import stored a NaN in a cell and marked that cell as holding a value. `IsNull` would return false, `ValueAsFloat` would return NaN, and the check for a null would pass. The table treats these as different states, since a record slot has its own null indicator in front of the value, so the tests should keep them apart as well.

The outdated part is the sentinel itself. The import headers already use `std::optional` for settings that may be absent, so it is an established type in this program and needs no new convention. With `std::optional<double>` for each member of `Row`, an empty optional means null and any contained double, NaN included, means a value. The comment that defines a magic number becomes a statement about the type.

I considered keeping the doubles and adding four flags next to them. That would separate the states, but every expected row would then carry twice as many entries and the tables would be harder to read. I also considered asking `IsNull` inside `expectRows`, but then the comparison would need the table as well as the rows. Optional members leave the row literals as they are, apart from the nulls, because an int or a double converts implicitly to `std::optional<double>`.

In `rowsOf`, the array of names, the array of values and the index loop exist only to fill four members. A small lambda that takes a field name and returns an optional replaces them, and each record becomes one `push_back` with "Sec", "AccXg", "AccYg" and "AccZg" in order. The member that receives each field is then evident from the call. `FieldNamed` still raises its own error if a field does not exist.

`expectRows` has the same array shuffle: it copies both structs into `g` and `w` just to loop over them, and its messages say "field 1" rather than which field is meant. I move the comparison of one cell into `expectCell`, which takes the name, the value read and the value wanted. `expectRows` keeps the size assertion and the row trace, and calls it once for each member. A failure then says "field AccXg", which matches what the table calls the field.

`expectCell` has three outcomes. If null is wanted, the cell read must have no value, and the message prints the value that was found. If a value is wanted but the cell is null, it reports that directly and returns, so the empty optional is never dereferenced. Otherwise both sides hold values and `EXPECT_NEAR` applies with the same tolerance as today: 1e-9 times the larger of 1 and the magnitude of the wanted value.

The comma layout shows the effect. Its record at 0.005 s has empty cells for X and Z. Today `rowsOf` returns 0.005, NaN, 0.25, NaN, and the expected row `{0.005, n, 0.25, n}` matches through `std::isnan`. Afterwards the row read is 0.005, empty, 0.25, empty, and the expected row says `std::nullopt` in those two places. If X were instead a non-null NaN, the present check would accept it, while the new one fails with "field AccXg should be null, is nan".

A null where a number is wanted already fails today, because NaN is never within a tolerance of anything. The failure, however, reports a NaN difference, and the reader has to remember what NaN stands for. With 0.25 wanted and a null read, the new text is "field AccYg is null, should be 0.25". So this direction gains a clearer message, not a stricter check.

The local `n` in the layout test existed only to keep the expected rows short. I replace it with `std::nullopt` at each use instead of giving the name a new type, since a reader of the table should not have to look up what `n` is. The comma case then becomes too long for one line, so its four records go on separate lines. The other two cases that contain nulls still fit on one line.

One further case belongs with this. The table reads a null as 0 through `ValueAsFloat`, so a written 0 and an empty cell are exactly the pair that a careless reader of the table would merge. I add a test with three records: all zeros, then `0.5,,0,`, then `1,0,,0`. Each axis column thus holds both a written zero and an empty cell. The expected rows have values for the zeros and `std::nullopt` for the empty cells, so confusing them in either direction fails.

The stricter null check rests on the import clearing the null indicator for an empty cell and not storing NaN with the indicator set. That is probably so, because the comment above the layout cases says that a short row leaves Y and Z null, but running the layout cases will confirm it. `<optional>` becomes a direct include because the test now uses the type itself, and `<cmath>` stays because the tolerance still calls `std::fabs`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,50 @@
 namespace {
 
 struct Row {
-    double Sec, X, Y, Z; // NaN: null
+    std::optional<double> Sec, X, Y, Z; // no value: null
 };
 
-// Reads each record through the four standard field names; a null cell becomes NaN.
+// Reads each record through the four standard field names; a null cell becomes an empty optional.
 std::vector<Row> rowsOf(TMemTable& t) {
+    const auto cell = [&t](const char* name) -> std::optional<double> {
+        const TField& f = t.FieldNamed(name);
+        if (t.IsNull(f))
+            return std::nullopt;
+        return t.ValueAsFloat(f);
+    };
     std::vector<Row> rows;
-    const char* names[4] = {"Sec", "AccXg", "AccYg", "AccZg"};
-    for (t.GoFirst(); !t.AtEnd(); t.GoNext()) {
-        double v[4];
-        for (int i = 0; i < 4; ++i) {
-            const TField& f = t.FieldNamed(names[i]);
-            v[i] = t.IsNull(f) ? NAN : t.ValueAsFloat(f);
-        }
-        rows.push_back({v[0], v[1], v[2], v[3]});
-    }
+    for (t.GoFirst(); !t.AtEnd(); t.GoNext())
+        rows.push_back({cell("Sec"), cell("AccXg"), cell("AccYg"), cell("AccZg")});
     return rows;
+}
+
+// A null matches only a null: a cell that holds a value, even NaN, is not one.
+void expectCell(const char* field, const std::optional<double>& got, const std::optional<double>& want) {
+    if (!want) {
+        EXPECT_FALSE(got.has_value()) << "field " << field << " should be null, is " << *got;
+        return;
+    }
+    if (!got) {
+        ADD_FAILURE() << "field " << field << " is null, should be " << *want;
+        return;
+    }
+    EXPECT_NEAR(*got, *want, 1e-9 * std::max(1.0, std::fabs(*want))) << "field " << field;
 }
 
 void expectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        const double g[4] = {got[i].Sec, got[i].X, got[i].Y, got[i].Z};
-        const double w[4] = {want[i].Sec, want[i].X, want[i].Y, want[i].Z};
-        for (int k = 0; k < 4; ++k) {
-            if (std::isnan(w[k]))
-                EXPECT_TRUE(std::isnan(g[k])) << "field " << k << " should be null, is " << g[k];
-            else
-                EXPECT_NEAR(g[k], w[k], 1e-9 * std::max(1.0, std::fabs(w[k]))) << "field " << k;
-        }
+        expectCell("Sec", got[i].Sec, want[i].Sec);
+        expectCell("AccXg", got[i].X, want[i].X);
+        expectCell("AccYg", got[i].Y, want[i].Y);
+        expectCell("AccZg", got[i].Z, want[i].Z);
     }
 }
 
 } // namespace
 
 TEST(TextImport, DetectsLayoutsAsLoggersWriteThem) {
-    const double n = NAN;
     struct Case {
         const char* label;
         std::string text;
@@ -78,7 +86,10 @@
          "Source: delimited text\nSeparator: ,\nDecimal mark: .\nHeader row: yes\nTime: column time in "
          "seconds\n"
          "Columns: ax, ay, az\nUnits: g\nRecords: 4\n",
-         {{0, 0.1, 0.2, 1}, {0.005, n, 0.25, n}, {0.01, -0.01, 0.5, 0.99}, {0.02, 0.5, n, n}}},
+         {{0, 0.1, 0.2, 1},
+          {0.005, std::nullopt, 0.25, std::nullopt},
+          {0.01, -0.01, 0.5, 0.99},
+          {0.02, 0.5, std::nullopt, std::nullopt}}},
         {"semicolon with decimal commas, mg in the header, a byte order mark, time of day",
          "\xEF\xBB\xBFZeit;X (mg);Y (mg);Z (mg)\n23:59:59,990;1,5;-2;1000\n23:59:59,995;1,5e1;;1001,25\n",
          {},
@@ -86,7 +97,7 @@
          "Time: column Zeit as hh:mm:ss timestamps, seconds from the first row\nColumns: X (mg), Y (mg), Z "
          "(mg)\n"
          "Units: mg\nRecords: 2\n",
-         {{0, 0.0015, -0.002, 1}, {0.005, 0.015, n, 1.00125}}},
+         {{0, 0.0015, -0.002, 1}, {0.005, 0.015, std::nullopt, 1.00125}}},
         {"tab, ISO 8601 with a zone, m/s2 and the axes named out of order",
          "date\taz [m/s2]\tax [m/s2]\tay [m/s2]\n2024-02-29T23:59:59.5+01:00\t9.80665\t0\t-9.80665\n"
          "2024-03-01T00:00:00.25+01:00\t0\t19.6133\t0\n",
@@ -108,7 +119,7 @@
          "Source: delimited text\nSeparator: ,\nDecimal mark: .\nHeader row: yes\nTime: column stamp in "
          "seconds\n"
          "Columns: y, z, x\nUnits: m/s2\nRecords: 2\n",
-         {{0.5, 1, 2, 0}, {1.5, n, n, 1}}},
+         {{0.5, 1, 2, 0}, {1.5, std::nullopt, std::nullopt, 1}}},
     };
     // An import that throws is reported as a failure and its case skipped, so the other layouts
     // are still checked.
@@ -141,6 +152,15 @@
     EXPECT_FALSE(t.Active());
 }
 
+// The table reads a null as 0, so only IsNull tells an empty cell from a written 0. Each axis column
+// holds both here.
+TEST(TextImport, AnEmptyCellIsNullWhileAWrittenZeroIsAValue) {
+    TMemTable t;
+    ImportDelimitedText("t,x,y,z\n0,0,0,0\n0.5,,0,\n1,0,,0\n", "d.csv", {}, t);
+    expectRows(rowsOf(t),
+               {{0, 0, 0, 0}, {0.5, std::nullopt, 0, std::nullopt}, {1, 0, std::nullopt, 0}});
+}
+
 TEST(TextImport, KeepsTheSourceNamesForDisplay) {
     TMemTable t;
     ImportDelimitedText("t (s);Acc X;Acc Y;Acc Z\n0;1;2;3\n", "d.csv", {}, t);
